The tests for stale background results in the preview cover too few ways of leaving a file. A PDF that is still loading is only ever left for a text file, and an image that is still decoding only for another image or for nothing. A late PDF could therefore replace a newer PDF, or a late image could arrive behind a text page, without a test failing. Please cover a loading PDF left for text, for nothing and for another PDF, and a decoding image left for another image, for text and for nothing. Keep the existing checks.

The view does its slow work off the GUI thread, so a result can come back for a file the view no longer shows. Two tests guard against that today. `pdfLoadsInTheBackground` has a bool column `leave`, and `staleDecodeIsDropped` has a bool column `thenEmpty`. Each bool allows two outcomes, and that is why the coverage stops where it does.

For PDFs, `leave` means one thing: go to `notes.txt`. In that case the test expects no `pdfLoaded`, a text page and a page count of 0. That is the easy case, because nothing else uses the PDF document afterwards. The harder case is a second PDF, where both loads target the same document and a late first load could overwrite the second. Leaving for an empty path is not tried either.

For images, `thenEmpty` chooses between `second.png` and an empty path. Going from an image to a text file is the most ordinary step for someone moving through a folder, and it is missing. In that case the text page is in front, so a stale decode would show up only in the signal count and in `decodedImageSize`.

I want both tests to have the same shape: a column `next` with the name of the following file, and a column `kind` with what the view must show afterwards. An empty `next` stands for clearing the view. A new destination is then one more row, instead of another bool and another branch. `Kind` can already be used as a column type here, and `make` already produces a fixture from a name, so neither test needs a new mechanism for this.

The PDF case needs one more thing, because two PDFs have to be distinguishable. The `pdf` helper draws a single page whatever it is asked for. If `long.pdf` and `short.pdf` both had one page, the page count would be 1 whether the right document won or the stale one did. I give the helper a `pages` parameter that defaults to 1, so existing calls produce what they do now, and I call `newPage` on the writer before every page but the first.

With that, the row for another PDF works as follows. The test opens `long.pdf` with 3 pages and then immediately `short.pdf`, which has 1 page. A correct view ends with a page count of 1 and exactly one `pdfLoaded`. If the stale load won, the count would be 3, and if both results were applied, the signal would be counted twice. Today's rows cannot express this sequence at all, since `leave` set to true always opens the text file.

The text row keeps what the old branch pinned down: zero signals, `Kind::text`, the text view as current widget and a page count of 0. The row for nothing expects zero signals, `Kind::none` and a page count of 0. I do not compare the current widget there, because the class offers no accessor for its empty page, and adding one would mean changing the header for a test.

I move the stale PDF cases into a test of their own, `stalePdfLoadIsDropped`, and leave `pdfLoadsInTheBackground` with just the successful load. Keeping them together would need a row that means "do not leave", and the body would still split in two. The remaining test still checks the state right after `setFile`, waits for `pdfLoaded` and then expects one page. The new test also verifies `loadingPdf` before it moves on, so it cannot pass merely because the first load had already been applied.

The expected results follow from what the class promises. `pdfLoaded` is documented as being about the PDF of the current file, and `imageDecoded` about the image of the current file. A load for a file that has been left must therefore emit neither. The class also keeps a generation number for PDF loads next to a count of loads not yet back, which fits two overlapping loads. I infer from this that the PDF to PDF case holds in the program as it stands.

Waiting properly matters more than anything else in these tests, because an absent signal proves something only once the late result has had its chance. The present code drains the global thread pool, then polls a flag, and in the image test also calls `processEvents` to deliver whatever the workers queued. The PDF branch has no such final call. I put the whole sequence into one helper, `settle`, which both stale tests use.

`settle` waits up to 20000 ms for the pool, as both tests do now, and then uses `QTest::qWaitFor` until neither `decodingImage` nor `loadingPdf` is true. It processes events once more at the end, since a flag may clear while a dropped result is still queued. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it is in, and the test itself would carry on. The caller wraps the call in `QVERIFY`, so a timeout still fails the test.

In the image test the second fixture now comes from `make`, which gives a PNG of 40 by 30 pixels instead of the 30 by 20 file written by hand. The expected size changes with it, to `QSize(40, 30)`. The check is as strict as before: the first image is 3000 by 2000, so a scaled copy of it has a 3:2 shape and cannot come out as 40 by 30, which is 4:3.

The new text row for images shows the difference most plainly. The view starts on `first.png`, moves to `notes.txt` and settles. The test then requires `Kind::text`, an `imageDecoded` count of 0 and an empty decoded size. Under the present lines `thenEmpty` can only yield an empty path or `second.png`, so a decode that slipped through behind a text page would go unnoticed.

Both stale tests share one assumption: the first file's work is still pending when the second path is set. The calls follow each other without returning to the event loop, and the result is handed back to the GUI thread, so it probably cannot be applied in between even if the worker is fast. The order in which the workers finish does not matter to the assertions, which look only at the settled state. That should keep the new rows from depending on the speed of the machine.

@@ -50,13 +50,17 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
-    QString pdf(const QString& name) {
+    QString pdf(const QString& name, int pages = 1) {
         const QString path = m_dir.filePath(name);
         // The page is finished when the painter and writer are destroyed at the end of this
         // function, before any caller opens the file.
         QPdfWriter writer(path);
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Quarterly report"));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QPointF(100, 100), QStringLiteral("Quarterly report"));
+        }
         return path;
     }
 
@@ -79,6 +83,17 @@
                 name,
                 QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\x00\xff\xfe", 12).repeated(40));
         return write(name, "int main() { return 0; }\n");
+    }
+
+    // Waits until the workers are done and the view has taken or dropped their results, so that a
+    // signal still missing afterwards was dropped rather than merely late. False on a timeout.
+    static bool settle(const PreviewView& view) {
+        const bool done =
+            QThreadPool::globalInstance()->waitForDone(20000) &&
+            QTest::qWaitFor([&view] { return !view.decodingImage() && !view.loadingPdf(); });
+        // Delivers any result still queued, so a stale one would show up in the caller's checks.
+        QCoreApplication::processEvents();
+        return done;
     }
 
 private Q_SLOTS:
@@ -285,18 +300,9 @@
         QVERIFY(!view.decodedImageSize().isEmpty());
     }
 
-    // A PDF is parsed off the GUI thread and shown once loaded; a load for a file the view has
-    // left is dropped.
-    void pdfLoadsInTheBackground_data() {
-        QTest::addColumn<bool>("leave");
-        QTest::newRow("shown") << false;
-        QTest::newRow("left for text") << true;
-    }
-
+    // A PDF is parsed off the GUI thread and shown once loaded.
     void pdfLoadsInTheBackground() {
-        QFETCH(bool, leave);
         const QString document = pdf(u"slides.pdf"_qs);
-        const QString text = make(u"notes.txt"_qs);
         PreviewView view;
         view.resize(400, 300);
         view.show();
@@ -307,35 +313,59 @@
         // Until the worker finishes, the PDF view holds no pages.
         QVERIFY(view.loadingPdf());
         QCOMPARE(view.pdfView()->document()->pageCount(), 0);
-        if (leave) {
-            view.setFile(text);
-            // Once the global pool has drained, the PDF work has finished, so the absent pdfLoaded
-            // shows the result was dropped rather than merely late.
-            QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-            QTRY_VERIFY(!view.loadingPdf());
-            QCOMPARE(loaded.count(), 0);
-            QCOMPARE(view.kind(), Kind::text);
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(!view.loadingPdf());
+        QCOMPARE(view.pdfView()->document()->pageCount(), 1);
+    }
+
+    // A PDF load for a file the view has left is dropped. The PDF left behind has three pages, so
+    // it cannot pass for the one-page PDF that follows it.
+    void stalePdfLoadIsDropped_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("text") << u"notes.txt"_qs << Kind::text << 0;
+        QTest::newRow("nothing") << QString() << Kind::none << 0;
+        QTest::newRow("another pdf") << u"short.pdf"_qs << Kind::pdf << 1;
+    }
+
+    void stalePdfLoadIsDropped() {
+        QFETCH(QString, next);
+        QFETCH(Kind, kind);
+        QFETCH(int, pages);
+        const QString document = pdf(u"long.pdf"_qs, 3);
+        const QString path = next.isEmpty() ? QString() : make(next);
+        PreviewView view;
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy loaded(&view, &PreviewView::pdfLoaded);
+        view.setFile(document);
+        QVERIFY(view.loadingPdf());
+        view.setFile(path);
+        QVERIFY(settle(view));
+        // Only a PDF that is still the current file is announced.
+        QCOMPARE(loaded.count(), kind == Kind::pdf ? 1 : 0);
+        QCOMPARE(view.kind(), kind);
+        if (kind == Kind::text)
             QCOMPARE(view.currentWidget(), view.textView());
-            QCOMPARE(view.pdfView()->document()->pageCount(), 0);
-        } else {
-            QVERIFY(loaded.wait(20000));
-            QVERIFY(!view.loadingPdf());
-            QCOMPARE(view.pdfView()->document()->pageCount(), 1);
-        }
+        QCOMPARE(view.pdfView()->document()->pageCount(), pages);
     }
 
     // A decode that finishes after the view moved on is dropped: the newer file's image is the
     // one shown, whatever order the workers end in.
     void staleDecodeIsDropped_data() {
-        QTest::addColumn<bool>("thenEmpty");
-        QTest::newRow("another image") << false;
-        QTest::newRow("nothing") << true;
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("another image") << u"second.png"_qs << Kind::image;
+        QTest::newRow("text") << u"notes.txt"_qs << Kind::text;
+        QTest::newRow("nothing") << QString() << Kind::none;
     }
 
     void staleDecodeIsDropped() {
-        QFETCH(bool, thenEmpty);
+        QFETCH(QString, next);
+        QFETCH(Kind, kind);
         const QString big = png(u"first.png"_qs, {3000, 2000});
-        const QString small = png(u"second.png"_qs, {30, 20});
+        const QString path = next.isEmpty() ? QString() : make(next);
         PreviewView view;
         view.resize(412, 312);
         view.show();
@@ -343,21 +373,17 @@
         QSignalSpy decoded(&view, &PreviewView::imageDecoded);
         view.setFile(big);
         // The second file replaces the first before the large decode can finish.
-        view.setFile(thenEmpty ? QString() : small);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-        QTRY_VERIFY(!view.decodingImage());
-        // Delivers any result the workers queued, so a stale one would show up in the checks
-        // below.
-        QCoreApplication::processEvents();
-        if (thenEmpty) {
-            QCOMPARE(decoded.count(), 0);
-            QVERIFY(view.decodedImageSize().isEmpty());
-            QCOMPARE(view.kind(), Kind::none);
-        } else {
+        view.setFile(path);
+        QVERIFY(settle(view));
+        QCOMPARE(view.kind(), kind);
+        if (kind == Kind::image) {
             QCOMPARE(decoded.count(), 1);
             // The small image's full size shows that the big image's later result was not applied
             // over it.
-            QCOMPARE(view.decodedImageSize(), QSize(30, 20));
+            QCOMPARE(view.decodedImageSize(), QSize(40, 30));
+        } else {
+            QCOMPARE(decoded.count(), 0);
+            QVERIFY(view.decodedImageSize().isEmpty());
         }
     }
 
